The test of negated debug commands runs five lines and compares the recorded movrik lines only at the end. It never looks at a command's status or at the help that "no debug dsp" should print. Have each line judged on its own while the switched-on bits carry over. Also cover negating "all" for dhcp while pcd keeps its bits, so that a regression points to the faulty command.

NegationClearsTheBitsSwitchedOn calls run five times without asking for the status and without using the returned text. It then makes one comparison on takeRuns(root), which holds everything recorded up to that point. "no debug dsp" is marked as help only by a comment. If it printed nothing or returned an error without starting movrik, the list would still hold the same four entries and the test would pass. A wrong list also doesn't say directly which line went wrong.

The test stays outside check because check calls trc_free_info(traceRecords) before every case. That is right for the selection tables, where each mask has to show one selection, but negation needs the bits set by the lines before it. With fresh records, "debug dhcp info" sends 0x2, whereas the negation test needs 0x12 because "debug dhcp packet msgs" has already set 0x10. I therefore want check to take a choice between fresh and kept records, with fresh as the default so that existing calls mean what they mean now. A named enum reads better at the call than a bare true. A second loop inside the negation test would repeat the per-line work that check does: it already asks run for the status, and it probably judges the status, the help text and the runs for each case. I still have to confirm that in the rest of its body.

With kept records, check doesn't free anything, not even before the first line. The present test also starts without freeing and expects 0x10 from its first command, so it already relies on the records being clean at that point. The four expected movrik lines keep their text and order, and "no debug dsp" becomes an explicit kHelp case. Since takeRuns forgets what it returns, splitting the comparison by line loses nothing, provided check takes the runs once per case.

The per-process side of negation is worth pinning down too, because traceRecords holds one record for each process. After dhcp has been restored, "debug dhcp all" should send 0x1f, and "debug pcd p" should send 0x8 for pcd. "no debug dhcp all" then clears several bits at once and should give "/bin/movrik -p dhcp -r", the same form that clearing the last single bit gives. A bare "debug pcd" afterwards should send 0x9, which is the kept 0x8 plus its default 0x1. If the negation reached into the pcd record, that mask would be 0x1 instead.

The comments have to follow. The one above check says every line runs on fresh records, and the one above the negation test contrasts it with check; neither would be true any longer. The explanation of why masks add up stays, because it is still the reason for the default. Only this test code changes, and the new expectations rest on the bit numbers of the master files that the fixture's phone root probably provides.

@@ -36,13 +36,16 @@
 
 class DebugCommands : public Shell {
  protected:
-  // Each line on fresh records, so the mask shows the one selection.
-  void check(const std::vector<Case>& cases) {
+  // Whether check() clears the trace records before each line or lets the bits carry over.
+  enum class Records { kFresh, kKept };
+
+  // Each line on fresh records, so the mask shows the one selection, unless they are to be kept.
+  void check(const std::vector<Case>& cases, Records records = Records::kFresh) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       // Without this the masks would add up across cases: "debug dhcp" (0x1) followed by "debug
       // dhcp i" (0x2) would send 0x3.
-      trc_free_info(traceRecords);
+      if (records == Records::kFresh) trc_free_info(traceRecords);
       int status = -1;
       std::string out = run(c.line, &status);
       // Showing the help for wrong options also counts as UI_OK, so the status cannot tell the two
@@ -173,22 +176,24 @@
   });
 }
 
-// The records are kept between these lines, unlike in check(), because the negated commands need
-// the bits set before them.
+// The records are kept between these lines, because the negated commands need the bits set before
+// them.
 TEST_F(DebugCommands, NegationClearsTheBitsSwitchedOn) {
-  run("debug dhcp packet msgs");
-  run("debug dhcp info");
-  run("no debug dhcp packet msgs");
-  run("undebug dhcp info");
-  run("no debug dsp");  // help: nothing changes
   // The mask goes from 0x10 to 0x12 and back to 0x02. When the last bit is cleared, "-r" restores
-  // the trace instead of sending a zero mask. The help for "no debug dsp" adds no entry.
-  EXPECT_EQ(takeRuns(root), (std::vector<std::string>{
-                                on("dhcp", 0x10),
-                                on("dhcp", 0x12),
-                                "/bin/movrik -p dhcp -t 0x00000002",
-                                "/bin/movrik -p dhcp -r",
-                            }));
+  // the trace instead of sending a zero mask, also when "all" clears several bits at once. Each
+  // process has its own record: pcd still has 0x8 after dhcp is cleared, so its default bit
+  // makes 0x9.
+  check({
+      {"debug dhcp packet msgs", on("dhcp", 0x10)},
+      {"debug dhcp info", on("dhcp", 0x12)},
+      {"no debug dhcp packet msgs", "/bin/movrik -p dhcp -t 0x00000002"},
+      {"undebug dhcp info", "/bin/movrik -p dhcp -r"},
+      {"no debug dsp", kHelp},
+      {"debug dhcp all", on("dhcp", 0x1f)},
+      {"debug pcd p", on("pcd", 0x8)},
+      {"no debug dhcp all", "/bin/movrik -p dhcp -r"},
+      {"debug pcd", on("pcd", 0x9)},
+  }, Records::kKept);
 }
 
 TEST_F(DebugCommands, MasterFileMissingOrWithoutSeverity) {
